The site benchmark does avoidable work around the things it measures. It rebuilds the whole tree text for every capacity probe. It converts paths while the clock of the generation run is ticking. It also keeps the bytes of every generated page in memory through the measured run, which inflates the process's peak memory. Make this preparation cheaper, keep it out of the timed spans, and stop holding all the pages at once. The tree contents and the floor's files must stay the same. A page that cannot be read back should end the program with a message.

The benchmark exists to measure the generator, so whatever it does for itself should be cheap and should stay out of the figures. Three places fall short of that: the tree text used by the capacity search, the start of the timed run in `generate`, and the way the floor gets its bytes.

`Capacity` is a binary search between 1 and `kSiteMaxNodes`, and each step writes `TreeText(mid)` to the tree file. `TreeText` starts from an empty string every time and makes several temporary strings per node: one for the tabs, one for the number, and the results of the concatenations. The retry loop in `main` calls it again for each smaller tree it tries. Nothing is carried over from one call to the next.

That repetition is unnecessary, because a line depends only on its index `i` and never on `n`. A tree of `n` nodes is therefore always a prefix of any larger one. For three nodes the text is `p0`, then one tab and `p1`, then two tabs and `p2`, each ended by LF, which makes 12 bytes. For two nodes `TreeText` gives the first 7 of those same bytes, but builds them again from nothing.

So I build the lines once, for `kSiteMaxNodes` nodes, and record the byte count after each line. With the three nodes above, `ends` holds 3, 7 and 12. Asking for two nodes then writes the first 7 bytes of the shared text, which are exactly the bytes written today. `Capacity` and the retry loop both go through `TreeWrite`, so there is one place that turns a node count into a file.

I considered replacing the search itself with a single pass that adds nodes through `SiteTreeAddNode` until it refuses one. That would be faster still, but the question `Capacity` answers is what `SiteTreeLoad` accepts. Loading a file also involves a line queue and possibly scratch entries of its own, so the two limits might differ. I keep the search, its bounds and its rounding, so it finds the same number for the same loader.

The prefix lookup reads `ends[n - 1]`, so `n` has to be at least 1. In the search, `mid` is rounded up from `lo + hi + 1` with `lo` below `hi` and `lo` starting at 1, so it is at least 2. In the retry loop the count shrinks only when it is 20 or more, and then by a twentieth, so it cannot fall below 19 that way. At the top, `mid` never passes `hi`, which is now the number of recorded lines and thus the same `kSiteMaxNodes`.

The second place is the timed call. `t0` is taken first, and only then are the arguments of `SiteGenRun` evaluated: three paths are put through `Lib`, two of them after being joined from `site`. Each `Lib` call copies the path into a string and walks it to turn the slashes. The cost is small beside a whole site, but it belongs to the benchmark and not to the generator. I convert the frame and tree paths once before the lambda and the output path before `t0`. The strings are named and outlive the call, so the slices that `Sl` makes from them stay valid throughout.

The third place matters most. The floor loop first reads every regular file under `first` into a `std::stringstream`, copies that into a string with `ss.str()`, and stores the string in `files`. Each page therefore exists twice while it is being read, and one copy of every page then stays in `files`. That vector belongs to `main`, so it is still alive when the measured run into `out` starts. A peak-memory figure for the process is a high-water mark, so it includes the whole site as held by the benchmark itself.

With two pages of 3000 and 5000 bytes, the present lines hold 8000 bytes of page text through the measured run, plus the paths and the vector. In the new loop a single `page` buffer takes the 3000 bytes, grows for the 5000, and is reused for whatever follows. Its size depends on the largest page and no longer on the number of pages.

Holding one page at a time means that reading and writing alternate, so the clock has to cover only the writing. `t1` is taken after the page is in memory, and the time from there to the end of `fclose` is added to `floor_s`. The timed span still holds one open, one write and one close per file, with the same mode and the same byte count. I thought about batches of pages with one clock reading per batch, but two readings of a steady clock are probably negligible beside opening and closing a file, and batches would need a size limit and offsets to keep track of.

One effect should be stated openly. A page is now written right after it has been read, so its bytes are more likely to sit in the processor cache than when all pages were collected first. The floor may come out slightly faster, and the ratio to it slightly higher. I accept that: the floor is meant to be the least a write can cost, and it should not be slowed by the size of the benchmark's own collection. Figures taken before and after this change should still not be compared too finely.

The destination folders need some care. Today they are all created from the collected list before any writing. Without that list, I rely on `recursive_directory_iterator` giving a directory before its contents, and create the matching folder when the directory entry comes up. The root of the floor is created first, for files that lie directly in it. All of this happens outside the timed span. The destination is now found with `lexically_relative` instead of `fs::relative`, which resolves both paths against the file system for every file. The iterator's paths begin with the very path it was given, so the textual form gives the same result.

`PageRead` asks for the file's size, sizes the buffer to it and reads once through stdio. An empty file gives a size of 0, a read of 0 bytes and success, so it still becomes an empty file in the floor. The present lines ignore a failed open and would put an empty file into the floor, which makes it look cheaper than it is. The new loop names the file on standard error and returns 1. That is the one new way for the program to end, and it occurs only when a page that was just generated cannot be read in full.

What deserves pinning down is equality of content. The tree file for a given count should be byte for byte what `TreeText` produced, with counts 1, 2, 16 and 17 covering the first line, the first tab and the start of the second group. The `floor` folder should hold the same relative paths and bytes as `first`, including files in nested folders and files at the root. The timings themselves are no basis for a check, since they depend on the machine.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,16 +42,34 @@
 }
 StrSlice Sl(const std::string& s) { return StrSlice{s.data(), static_cast<u16>(s.size())}; }
 
-// A tree of n nodes: groups of one top page, four children and three
-// grandchildren under each child.
-std::string TreeText(int n) {
-  std::string t;
-  for (int i = 0; i < n; ++i) {
+// The lines of the largest tree, built once: groups of one top page, four
+// children and three grandchildren under each child. A line depends on its
+// index only, so a tree of n nodes is the first n lines.
+struct TreeLines {
+  std::string text;
+  std::vector<size_t> ends;  // ends[i]: the bytes of the first i + 1 lines
+};
+
+TreeLines TreeLinesMake(int most) {
+  TreeLines t;
+  t.text.reserve(static_cast<size_t>(most) * 8);
+  t.ends.reserve(static_cast<size_t>(most));
+  for (int i = 0; i < most; ++i) {
     const int k = i % 16;
     const size_t depth = k == 0 ? 0 : (k % 4 == 1 ? 1 : 2);
-    t += std::string(depth, '\t') + "p" + std::to_string(i) + "\n";
+    t.text.append(depth, '\t');
+    t.text += 'p';
+    t.text += std::to_string(i);
+    t.text += '\n';
+    t.ends.push_back(t.text.size());
   }
   return t;
+}
+
+// Writes the tree file of the first n nodes (n at least 1).
+void TreeWrite(const fs::path& tree, const TreeLines& lines, int n) {
+  const size_t bytes = lines.ends[static_cast<size_t>(n) - 1];
+  std::ofstream(tree, std::ios::binary).write(lines.text.data(), static_cast<std::streamsize>(bytes));
 }
 
 std::string FrameText() {
@@ -66,14 +83,26 @@
   return f + "</body></html>\n";
 }
 
-// The largest tree the loader accepts.
-int Capacity(const fs::path& tree) {
-  int lo = 1, hi = kSiteMaxNodes;
+// Reads a whole file into *bytes, whose room is kept from call to call;
+// false when it cannot be read in full.
+bool PageRead(const fs::path& p, std::string* bytes) {
+  bytes->resize(static_cast<size_t>(fs::file_size(p)));
+  std::FILE* fp = std::fopen(p.c_str(), "rb");
+  if (!fp) return false;
+  const size_t got = std::fread(bytes->data(), 1, bytes->size(), fp);
+  std::fclose(fp);
+  return got == bytes->size();
+}
+
+// The largest tree the loader accepts, at most all of lines.
+int Capacity(const fs::path& tree, const TreeLines& lines) {
+  const std::string tree_lib = Lib(tree);
+  int lo = 1, hi = static_cast<int>(lines.ends.size());
   while (lo < hi) {
     const int mid = (lo + hi + 1) / 2;
-    std::ofstream(tree, std::ios::binary) << TreeText(mid);
+    TreeWrite(tree, lines, mid);
     const WorkMarkId m = WorkMark(kMarkQuery);
-    const bool ok = SiteTreeLoad(Sl(Lib(tree)), kSiteTextWidth) == 0;
+    const bool ok = SiteTreeLoad(Sl(tree_lib), kSiteTextWidth) == 0;
     SiteTreeFree();
     WorkMark(m);
     (ok ? lo : hi) = ok ? mid : mid - 1;
@@ -96,18 +125,22 @@
   for (const char* s : {"_en", "_es", "_fr", "_de", "_it"})
     std::ofstream(site / (std::string("tree") + s + ".txt"), std::ios::binary) << "p0='Home'\n";
 
-  int nodes = Capacity(site / "tree.txt");
+  const TreeLines lines = TreeLinesMake(kSiteMaxNodes);
+  int nodes = Capacity(site / "tree.txt", lines);
+  const std::string frame_lib = Lib(site / "frame.html");
+  const std::string tree_lib = Lib(site / "tree.txt");
 
   MacroContext context{};
   MacroContextInit(&context, kStrEmpty, Lit(kSiteKeywordList), SiteKwDispatch);
   u16 written = 0, avoids = 0;
   auto generate = [&](const fs::path& out, double* seconds) {
     fs::create_directories(out);
+    const std::string out_lib = Lib(out);
     written = avoids = 0;
     const OverwriteRule rule = SiteGenOverwriteRule(true, false, -1, &written, &avoids);
+    // Every path is converted by now: the clock sees the run alone.
     const auto t0 = std::chrono::steady_clock::now();
-    const u16 rc = SiteGenRun(Sl(Lib(site / "frame.html")), Sl(Lib(site / "tree.txt")), Sl(Lib(out)), context,
-                              kLangMaskAll, rule, kRunTypeMap);
+    const u16 rc = SiteGenRun(Sl(frame_lib), Sl(tree_lib), Sl(out_lib), context, kLangMaskAll, rule, kRunTypeMap);
     *seconds = Seconds(t0);
     return rc;
   };
@@ -117,7 +150,7 @@
   double run_s = 0;
   u16 rc = 0;
   for (;;) {
-    std::ofstream(site / "tree.txt", std::ios::binary) << TreeText(nodes);
+    TreeWrite(site / "tree.txt", lines, nodes);
     rc = generate(dir / "first", &run_s);
     if (rc == 0 || nodes < 20) break;
     nodes -= nodes / 20;
@@ -127,24 +160,30 @@
     return 1;
   }
 
-  // The floor: the same files, the same bytes, straight through stdio.
-  std::vector<std::pair<fs::path, std::string>> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "first")) {
+  // The floor: the same files, the same bytes, straight through stdio. One
+  // page is held at a time, so that the peak memory does not count the whole
+  // site, and only the writing is timed.
+  const fs::path first_dir = dir / "first";
+  const fs::path floor_dir = dir / "floor";
+  fs::create_directories(floor_dir);
+  std::string page;
+  double floor_s = 0;
+  for (const auto& e : fs::recursive_directory_iterator(first_dir)) {
+    const fs::path to = floor_dir / e.path().lexically_relative(first_dir);
+    // A folder comes before the files in it.
+    if (e.is_directory()) fs::create_directories(to);
     if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    files.emplace_back(dir / "floor" / fs::relative(e.path(), dir / "first"), ss.str());
-  }
-  for (const auto& f : files) fs::create_directories(f.first.parent_path());
-  const auto t1 = std::chrono::steady_clock::now();
-  for (const auto& f : files) {
-    std::FILE* fp = std::fopen(f.first.c_str(), "wb");
+    if (!PageRead(e.path(), &page)) {
+      std::fprintf(stderr, "cannot read %s\n", e.path().c_str());
+      return 1;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    std::FILE* fp = std::fopen(to.c_str(), "wb");
     if (!fp) return 1;
-    std::fwrite(f.second.data(), 1, f.second.size(), fp);
+    std::fwrite(page.data(), 1, page.size(), fp);
     std::fclose(fp);
-  }
-  const double floor_s = Seconds(t1);
+    floor_s += Seconds(t1);
+  }
 
   // The measured run, into fresh folders like the floor's.
   rc = generate(dir / "out", &run_s);
